When a WAV recording cannot be loaded, the error says too little to act on and is sometimes wrong. A rejected sample format is not identified, a missing data chunk gives no hint of how far the reader got, most messages omit the file, and a fmt chunk that declares zero channels or an unusable sample rate is reported as "data before fmt". Make every load failure name the file, and where the contents are at fault, say what was found there, so that a failed sound test can be diagnosed from its message. Files that load today must load with identical samples.

The reader returns an empty recording with an `error` string when it gives up, and that string is the only evidence a sound test has about a bad file. The callers I know of assert on `seconds()`, `rms()` and `frequency()`, so a load failure shows up there as a zero duration or a zero level. If the test prints `error`, that text has to explain the rest. At present it is mostly a fixed phrase with no values in it.

One of the phrases can be false. The data branch tests `channels <= 0 || rate <= 0` and answers "data before fmt". Those variables start at 0, so the test does catch a data chunk with no fmt chunk before it. However, it also catches a fmt chunk that was read and declared 0 channels or a rate of 0, because the fmt branch checks only the tag and the bit depth. The same value is being used for "not read yet" and for "read, and bad".

Take a file called tone.wav whose 16-byte fmt chunk holds tag 1, 0 channels, 44100 Hz and 16 bits, followed by a data chunk. The fmt chunk starts at byte 12, so the data chunk starts at byte 36. Under the present lines the format passes, the data branch sees 0 channels, and the error is "data before fmt", which sends the reader looking for a chunk order problem that does not exist. With the new lines the error is "tone.wav: fmt chunk declares 0 channels at 44100 Hz".

The fix for that is to keep the absence of a format separate from its contents. I put the four fields into a small `Format` struct and hold it in a `std::optional`, so an empty optional means that no fmt chunk has been read. A separate boolean next to the loose integers would also work, but then nothing ties the flag to the values. The file already uses C++17 structured bindings, so `std::optional` asks for no newer language version.

I considered rejecting zero channels directly in the fmt branch, which looks tidier. That would change which files load, though: a later fmt chunk overwrites an earlier one today, so a bad one followed by a good one is accepted. I leave the check at the data chunk, so the set of accepted files stays as it is and only the explanation improves.

The rate needs some care. It is four bytes cast to `int`, so a value above the `int` maximum turns negative and is refused by `rate <= 0`. If I printed that `int`, the message would show a negative rate that is not in the file. `Format` therefore keeps the rate unsigned, and `measurable()` refuses 0 and anything above `std::numeric_limits<int>::max()`. That refuses the same values as before, and the message shows the number as it is stored. The cast to `int` for `sampleRate` then happens only after the check.

The sample format error needs values most of all. A 24-bit PCM file currently gives "unsupported sample format", and one has to open the file in another tool to learn why. The new text for tone.wav is "tone.wav: unsupported sample format: tag 1 with 24 bits, expected 16-bit PCM or 32-bit float". The tag is the one that was judged, so for an extensible header of at least 26 bytes it is the sub-format, and for a shorter one it stays 65534, which itself shows that the sub-format is missing.

I do not use this occasion to accept more formats. The condition in `supported()` is the same pair as before: tag 1 with 16 bits, or tag 3 with 32 bits. Wider support would be a different request, with its own scaling rules and its own tests, and the declared contract of the class speaks of exactly these two. A clear refusal is enough to tell someone that the recording was configured differently from what the tests measure.

The header check merges two situations that mean different things. A file with fewer than 12 bytes, including an empty one, suggests that nothing was recorded, while a file with other identifiers is simply something else. I split the condition, keeping the length test first because the comparisons need those bytes. An empty file reports "only 0 of the 12 header bytes", and the other case quotes the identifiers found at bytes 0 and 8.

Quoting bytes from a file that has just been found wrong can put control characters into test output. The helper `chunkId` therefore replaces each byte outside printable ASCII with a question mark and puts the four characters in single quotes. The quotes also make the trailing blank in 'fmt ' visible. The replacement loses the exact byte, but the message still says where to look, and the output stays readable.

For a file without a data chunk I first thought of listing every chunk. A file padded with zeros would then be a bad case, because each 8 zero bytes form an empty chunk and the message would grow with the file. Counting the chunks and remembering only the offset of the last one keeps the text short. That last chunk is also the interesting one, since a wrong size there is what makes the walk step beyond the end.

As an example, suppose that tone.wav is 64 bytes long, with a 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 that claims 100 bytes. Only 20 bytes follow the LIST header. Today the result is "no data chunk". The new result is "tone.wav: no data chunk; chunks read: 2, last one 'LIST' at byte 36, running past the end of the file". If not even one 8-byte chunk header fits, there is no last chunk to describe, so that case gets a sentence of its own. A short fmt chunk likewise says how many of its 16 bytes were there and whether the file ended inside it.

The path goes in through `failed`, which now takes it as its first argument, so no failure can forget it. This turns "cannot open tone.wav" into "tone.wav: cannot open", while the other messages keep their old phrase after the path and add to it. The zero-channel and bad-rate cases are the exception, because their old phrase was wrong. Any test that compares the whole error text would notice; I know of none, but that still has to be checked.

The sample loop only changes where it reads its channel count, bit depth and float flag. The offsets within a frame, the division by 32768.0, the copy of the float bit pattern and the average over the channels all remain, so a good file gives the same samples. A test should pin the zero-channel file, the 24-bit file, the empty file and the 64-byte file above by their messages. It should also check that a small stereo 16-bit file still yields the averaged values with an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Parses a WAV file into averaged mono samples, then measures stretches of them. The reader walks
  * the chunks in file order, remembers the format from fmt and returns at the first data chunk, or
- * hands back an empty recording with the reason. Level and frequency turn seconds into sample
- * indexes through span, so a recording that failed to load measures as 0.
+ * hands back an empty recording whose error names the file and what was wrong with it. Level and
+ * frequency turn seconds into sample indexes through span, so a recording that failed to load
+ * measures as 0.
  */
 #include "sound/tests/WaveRecording.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace quorvis
 {
@@ -33,10 +36,51 @@
     return value;
 }
 
-WaveRecording failed(const std::string& why)
+// What a fmt chunk says about the samples, kept unsigned as stored so that errors can quote it.
+struct Format
+{
+    std::uint32_t tag = 0; // 1 is PCM, 3 is float
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+
+    bool isFloat() const { return tag == 3; }
+    bool supported() const { return (tag == 1 && bits == 16) || (isFloat() && bits == 32); }
+    // Averaging needs a channel, and the rate has to fit WaveRecording::sampleRate.
+    bool measurable() const
+    {
+        return channels > 0 && rate > 0 &&
+               rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    }
+};
+
+// The caller must have checked that at least 16 bytes are available.
+Format readFormat(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t available)
+{
+    Format format;
+    format.tag = littleEndian(bytes, body, 2);
+    format.channels = littleEndian(bytes, body + 2, 2);
+    format.rate = littleEndian(bytes, body + 4, 4);
+    format.bits = littleEndian(bytes, body + 14, 2);
+    // Two bytes at offset 24 need at least 26 bytes of chunk.
+    if (format.tag == 0xFFFE && available >= 26)
+        format.tag = littleEndian(bytes, body + 24, 2); // the extensible format's sub-format
+    return format;
+}
+
+// The four characters at `at` in quotes, with ? for bytes that would garble the test output.
+std::string chunkId(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::string id = "'";
+    for (std::size_t i = at; i < at + 4; ++i)
+        id += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return id + "'";
+}
+
+WaveRecording failed(const std::string& path, const std::string& why)
 {
     WaveRecording recording;
-    recording.error = why;
+    recording.error = path + ": " + why;
     return recording;
 }
 
@@ -46,55 +90,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return failed("cannot open " + path);
+        return failed(path, "cannot open");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVE", 4) != 0)
-        return failed("not a RIFF WAVE file");
-
-    int channels = 0, bits = 0, rate = 0;
-    bool isFloat = false;
+    if (bytes.size() < 12)
+        return failed(path, "not a RIFF WAVE file: only " + std::to_string(bytes.size()) +
+                                " of the 12 header bytes");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return failed(path, "not a RIFF WAVE file: identifies itself as " + chunkId(bytes, 0) +
+                                " and " + chunkId(bytes, 8));
+
+    std::optional<Format> format; // empty until a fmt chunk has been read
+    std::size_t chunks = 0, last = 0;
     // Each pass needs a whole 8-byte chunk header; unknown chunks are stepped over.
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
+        ++chunks;
+        last = at;
         // The writer fills in the data size when it closes; take what is there if it did not.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
         {
             if (available < 16)
-                return failed("short fmt chunk");
-            std::uint32_t tag = littleEndian(bytes, body, 2);
-            channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
-            // Two bytes at offset 24 need at least 26 bytes of chunk.
-            if (tag == 0xFFFE && available >= 26)
-                tag = littleEndian(bytes, body + 24, 2); // the extensible format's sub-format
-            isFloat = tag == 3;
-            if (!(tag == 1 && bits == 16) && !(isFloat && bits == 32))
-                return failed("unsupported sample format");
+                return failed(path, "short fmt chunk: " + std::to_string(available) +
+                                        " of the 16 bytes needed" +
+                                        (available < size ? ", cut off by the end of the file" : ""));
+            format = readFormat(bytes, body, available);
+            if (!format->supported())
+                return failed(path, "unsupported sample format: tag " + std::to_string(format->tag) +
+                                        " with " + std::to_string(format->bits) +
+                                        " bits, expected 16-bit PCM or 32-bit float");
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            if (channels <= 0 || rate <= 0)
-                return failed("data before fmt");
+            if (!format)
+                return failed(path, "data before fmt: data chunk at byte " + std::to_string(at));
+            if (!format->measurable())
+                return failed(path, "fmt chunk declares " + std::to_string(format->channels) +
+                                        " channels at " + std::to_string(format->rate) + " Hz");
             WaveRecording recording;
-            recording.sampleRate = rate;
+            recording.sampleRate = static_cast<int>(format->rate);
             // Cannot be 0, which would make the loop endless: fmt let through only 16 or 32 bits,
             // and channels is positive. Stereo 16-bit gives 4.
             const std::size_t frameBytes =
-                static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+                static_cast<std::size_t>(format->channels) * (format->bits / 8);
             // A partial frame at the end is dropped.
             for (std::size_t frame = body; frame + frameBytes <= body + available; frame += frameBytes)
             {
                 double sum = 0.0;
-                for (int c = 0; c < channels; ++c)
+                for (std::uint32_t c = 0; c < format->channels; ++c)
                 {
-                    const std::size_t sample = frame + static_cast<std::size_t>(c * bits / 8);
-                    if (isFloat)
+                    const std::size_t sample = frame + static_cast<std::size_t>(c * format->bits / 8);
+                    if (format->isFloat())
                     {
                         const std::uint32_t raw = littleEndian(bytes, sample, 4);
                         float value;
@@ -105,14 +154,20 @@
                     else
                         sum += static_cast<std::int16_t>(littleEndian(bytes, sample, 2)) / 32768.0;
                 }
-                recording.samples.push_back(static_cast<float>(sum / channels));
+                recording.samples.push_back(static_cast<float>(sum / format->channels));
             }
             return recording;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
         at = body + size + (size & 1);
     }
-    return failed("no data chunk");
+    if (chunks == 0)
+        return failed(path, "no data chunk; the file ends before a whole chunk header");
+    // Only the last chunk is named: a file full of zeros would otherwise list thousands.
+    const bool overrun = littleEndian(bytes, last + 4, 4) > bytes.size() - (last + 8);
+    return failed(path, "no data chunk; chunks read: " + std::to_string(chunks) + ", last one " +
+                            chunkId(bytes, last) + " at byte " + std::to_string(last) +
+                            (overrun ? ", running past the end of the file" : ""));
 }
 
 double WaveRecording::seconds() const
